A hunt request whose JSON body could not be read at all can be handled as if it carried no body, so the action runs on defaults the operator never chose. Refuse such a request with an error that says the body was too large or could not be read.

jsonBodyMax calls ReadBodyPrefix and keeps the outcome in read, but the next statement looks only at r.body and the chunked header. ReadBodyPrefix can fail with nothing in r.body, either with ErrRequestBodyTooLarge, when the server hands the request over with its body unread, or with another error when the client stalls or goes away. For a request that is not chunked, an empty r.body then makes the function return true with out untouched, and the caller cannot tell this from a body that was deliberately left out.

Take a start request that declares a body of {"minutes":120} of which no byte arrives. Under the present lines jsonBodyMax returns true, minutes stays unset, and the route probably goes on to start a batch of kDefaultMinutes, which is 30. With the new condition the early return needs a successful read, so the same request gets 400 with "cannot read the request body", or 413 with "request body too large" if the server left the body unread. An undo request that loses its body is probably worse, because the list of files to restore anyway is silently dropped before the batch is decided.

Requiring read in the early return is the core of the fix. I could let the failure fall through to the JSON parsing below, but an empty text would probably be reported there as malformed JSON, which sends the client looking for a fault in a body that never arrived. A separate answer is clearer, and 413 with that text matches what the server itself sends when it refuses a body. I limit this answer to an empty r.body, so a body that arrived in part still reaches the parsing step as it does today.

The new check stays after the content type check, so an unread body of another type gets 415 and "JSON only". A chunked request whose read fails with nothing received already skips the early return, but it now gets the new texts too. A request that really has no body still returns true, because its read succeeds. Tests should pin that case, a failed read with ErrRequestBodyTooLarge, and a failed read with another error, and should check that no batch starts in the last two. The comment above the function also has to list 413 and say which empty body leaves out alone.

@@ -60,15 +60,26 @@
 }
 
 // jsonBodyMax decodes the request's body into out, reading at most `limit`
-// bytes of it; false when it answered the request itself (415, 400). A
-// body declared empty leaves out as it is.
+// bytes of it; false when it answered the request itself (415, 413, 400).
+// A body declared empty leaves out as it is; one that could not be read is
+// not taken for an empty one.
 template <class T>
 bool jsonBodyMax(http::ResponseWriter& w, http::Request& r, T& out, int64_t limit) {
   auto read = r.ReadBodyPrefix(static_cast<size_t>(std::max<int64_t>(limit, 0)));
-  if (r.body.empty() && !chunked(r)) return true;
+  if (read && r.body.empty() && !chunked(r)) return true;
   std::string ct = r.header.Get("Content-Type");
   if (ct != "application/json" && !ct.starts_with("application/json;")) {
     writeError(w, 415, "JSON only");
+    return false;
+  }
+  // The read failed before any byte of the body was taken: the answer says
+  // that, not that the JSON is at fault.
+  if (!read && r.body.empty()) {
+    if (core::Is(read.error(), http::ErrRequestBodyTooLarge)) {
+      writeError(w, 413, "request body too large");
+    } else {
+      writeError(w, 400, "cannot read the request body");
+    }
     return false;
   }
   // Only the first `limit` bytes are ever read: a value that does not end
